Check in the thumbnail tests that lists of times are answered in the order asked. Today only the wide strip compares each answer with the time asked at the same position. The fine strip, the gap case and the tests on different kinds of file judge an answer by the time it reports itself, so swapped or repeated answers would pass there. The same check should hold for those lists too. There should also be cases whose times descend, are mixed or repeat, because a caller shows the pictures by position and must not get the wrong one.

The generator promises to make pictures in the order asked for, and a completion handler receives the requested time along with each picture. A caller that lays out a strip can therefore rely on position. The tests should hold the generator to that promise wherever they ask for more than one time.

At present only the wide strip does so. It walks the answers by index and compares `d.requested` with `times[i]` to within 1e-6. That is a real order check, but it sits inside one loop of one test, and its times only ever rise, from 0 in steps of 2.5 s.

The fine strip is weaker. It checks that the number of answers equals the number of times, and then compares `d.number` with the floor of `d.requested * c.rate`. Both sides of that comparison come from the answer itself. Nothing ties the answer back to the entry in `times` that should have produced it.

Take a rate of 30 and a `c.from` of 9.9. The list begins 9.9, 9.95, 10.0 and has 20 entries. Suppose the generator delivered picture 297 for 9.9 s twenty times over. The count would be 20, each number would match the floor of 9.9 times 30, and the present lines would pass. With a comparison by position, the second answer reports 9.9 where 9.95 was asked, which is 0.05 off against a tolerance of 1e-6, so the test fails.

The gap case has the same hole in a sharper form. It asks for 2.5, 2.9, 3.5 and 4.0 and expects picture 58 for all of them. Since the expected number is constant, even answers in reverse order satisfy it. The tests on different kinds of file ask for 0 and 1 and look only at the number or the width, or they merely count the answers, so order is invisible to them as well.

I want one place that states the rule, so I put the check into a static helper of the fixture, `answersInOrder`. It calls `thumbnails`, expects as many answers as times, compares each reported time with the time at the same position, and returns the answers for the test to inspect further. Copying the index loop into each test would also work, but it would bury the purpose of each test under the same bookkeeping.

Another option is to put the check into `thumbnails` itself. That function is a shared header helper, documented as returning records in the order they arrived, and it stays a plain collector. Order is something these tests assert, so the assertion belongs in this fixture. It also keeps the work within the tests that need it.

The helper returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ` for the count and bounds its loop by both sizes, so a wrong count is reported without reading past either vector. `thumbnails` pads missing answers with default records after its timeout, so in that case the helper adds mismatch messages to a test that has already failed. I accept that noise.

With the helper in place, the wide strip no longer needs its index and becomes a range loop, as the fine strip already is. Its comparison is not lost, because the same tolerance applies inside the helper. The separate size assertions in both strips go too, since the helper compares the same two sizes and neither loop indexes into `times` any more. The checks on number, actual time, width and height remain as they are.

Applying the check to more tests is not enough while all the lists ascend. A generator that sorted its times internally and answered in sorted order would still pass. So I add a test with four lists on `basic.mp4`: ascending, descending, mixed and repeated. They are built from 0, 10, 20 and 40 s, with the repeated list being 10, 10, 40, 10.

The choice of times matters. The generator may answer from a key picture when times lie far apart and with the exact picture when they lie close together, and a repeated time has a distance of zero. I do not want the new test to depend on how that distance is measured for a descending or mixed list. The wide strip shows a key picture every 60 pictures at 30 a second, so every even second falls on one. At those times both ways of choosing give the same picture: 300 at 10 s, 600 at 20 s, 1200 at 40 s.

For the descending list the expected answers are therefore 1200, 600, 300, 0. If the generator sorted the times, the first answer would report 0 s where 40 s was asked, and the number would be 0 where 1200 is expected. I write the numbers out in the table instead of computing them from `d.requested`, so they do not rest on what the answer says about itself. The actual time must also lie within 0.001 s of the time asked, which is fair because each time is exactly where its key picture begins.

All four lists go to the same generator, one after another. That costs nothing and means a list can start at a later place than where the previous one ended, as when the descending list starts at 40 and ends at 0 before the mixed one starts at 20. A failure inside the helper would not by itself say which list or file was in use, so the loops that go over names set a `SCOPED_TRACE` before calling it.

For files without a picture I expect the order to hold as well, because the handler is given the requested time whether or not there is an image. Requests for a single time can keep calling `thumbnails` directly, since one answer has no order to check. The opening comment of the file has to say which helper serves which kind of request. The comment above the gap case speaks of picture 59 while the check expects 58; that is a separate matter of wording, and I leave it alone here.

@@ -1,9 +1,11 @@
 /*
  * Checks that asynchronous image generation answers each requested time with the right picture,
  * judged by the number drawn into each picture of the test recordings and read back through
- * frame_code. Each test builds a generator with generatorFor, passes it times in seconds through
- * thumbnails, and inspects the Thumbnail records that come back. SetUp attaches dispatch_main to
- * the test's thread before each test, because the helpers later run it until the answers arrive.
+ * frame_code. Each test builds a generator with generatorFor, passes it times in seconds, and
+ * inspects the Thumbnail records that come back. A list of times goes through answersInOrder,
+ * which also checks that the answers follow the order of the times; a single time may go straight
+ * through thumbnails. SetUp attaches dispatch_main to the test's thread before each test, because
+ * the helpers later run it until the answers arrive.
  * The last test drives the generator directly instead, to check what happens to queued requests
  * when the generator is dropped.
  */
@@ -33,16 +35,27 @@
     generator->setMaximumSize(size);
     return generator;
   }
+
+  // Returns what `generator` answers for `times`, in seconds, after checking that there is one
+  // answer for each time and that the answers come back in the order the times were asked. A test
+  // that judges an answer only by the time it reports would miss answers that are swapped or
+  // given twice.
+  static std::vector<Thumbnail> answersInOrder(const Strong<AVAssetImageGenerator>& generator,
+                                               const std::vector<double>& times) {
+    auto answers = thumbnails(generator, times);
+    EXPECT_EQ(answers.size(), times.size());
+    for (std::size_t i = 0; i < answers.size() && i < times.size(); ++i) {
+      EXPECT_NEAR(answers[i].requested, times[i], 1e-6) << "answer " << i << " of " << times.size();
+    }
+    return answers;
+  }
 };
 
 TEST_F(Thumbnails, AWideStripShowsKeyFramesInOrder) {
   const auto generator = generatorFor("basic.mp4");
   std::vector<double> times;
   for (int i = 0; i < 24; ++i) times.push_back(2.5 * i);
-  const auto strip = thumbnails(generator, times);
-  ASSERT_EQ(strip.size(), times.size());
-  for (std::size_t i = 0; i < strip.size(); ++i) {
-    const Thumbnail& d = strip[i];
+  for (const Thumbnail& d : answersInOrder(generator, times)) {
     // At a spacing of 2.5 s the answer must be the key picture at or before each time, and there
     // is one every 60 pictures: 7.5 s gives int(3.75) * 60, which is picture 180, shown at 180 /
     // 30 = 6 s.
@@ -50,9 +63,37 @@
     EXPECT_NEAR(d.actual, d.number / 30.0, 0.001);
     EXPECT_EQ(d.width, 128);
     EXPECT_EQ(d.height, 72);
-    // The answers are compared by position, so they must come back in the order the times were
-    // asked.
-    EXPECT_NEAR(d.requested, times[i], 1e-6);
+  }
+}
+
+TEST_F(Thumbnails, TimesInAnyOrderAnswerInTheOrderAsked) {
+  // Every time here falls on a key picture, of which there is one every 2 s. There the key picture
+  // and the exact picture are the same, so the numbers do not depend on how far apart the times
+  // of a list are.
+  struct Case {
+    const char* name;
+    std::vector<double> times;
+    std::vector<int> numbers;
+  };
+  const std::vector<Case> cases = {
+      {"ascending", {0, 10, 20, 40}, {0, 300, 600, 1200}},
+      {"descending", {40, 20, 10, 0}, {1200, 600, 300, 0}},
+      {"mixed", {20, 0, 40, 10}, {600, 0, 1200, 300}},
+      {"repeated", {10, 10, 40, 10}, {300, 300, 1200, 300}},
+  };
+  // One generator serves all the lists, so a list may also start before the place where the
+  // previous one ended.
+  const auto generator = generatorFor("basic.mp4");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answers = answersInOrder(generator, c.times);
+    ASSERT_EQ(answers.size(), c.numbers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      // The numbers are written out above instead of being worked out from the reported time, so
+      // that a picture delivered with the wrong time shows.
+      EXPECT_EQ(answers[i].number, c.numbers[i]) << c.times[i];
+      EXPECT_NEAR(answers[i].actual, c.times[i], 0.001);
+    }
   }
 }
 
@@ -66,9 +107,8 @@
     const auto generator = generatorFor(c.name);
     std::vector<double> times;
     for (int i = 0; i < 20; ++i) times.push_back(c.from + 0.05 * i);
-    const auto strip = thumbnails(generator, times);
-    ASSERT_EQ(strip.size(), times.size());
-    for (const Thumbnail& d : strip) {
+    SCOPED_TRACE(c.name);
+    for (const Thumbnail& d : answersInOrder(generator, times)) {
       // The picture on screen at time t is floor(t * rate); the 1e-6 keeps a product such as 9.9 *
       // 30, which may come out a hair below 297, from falling to 296.
       EXPECT_EQ(d.number, int(std::floor(d.requested * c.rate + 1e-6))) << c.name << " at " << d.requested;
@@ -78,7 +118,8 @@
   EXPECT_EQ(thumbnails(generatorFor("cut_lead_in.mp4"), {0})[0].number, 99);
   // Pictures 60 to 149 are missing: what is on screen at 2.5 s and 4 s is picture 59 (58 of 7n+3 is missing, 59 not).
   const auto generator = generatorFor("vfr.mp4");
-  for (const Thumbnail& d : thumbnails(generator, {2.5, 2.9, 3.5, 4.0})) EXPECT_EQ(d.number, 58) << d.requested;
+  // The number is the same for all four times, so only the order check tells the answers apart.
+  for (const Thumbnail& d : answersInOrder(generator, {2.5, 2.9, 3.5, 4.0})) EXPECT_EQ(d.number, 58) << d.requested;
 }
 
 TEST_F(Thumbnails, ThePictureIsTurnedAndKeptWithinTheSize) {
@@ -105,17 +146,19 @@
 
 TEST_F(Thumbnails, EveryKindOfFileAnswers) {
   // Even a file with a single picture answers both times, including one 5 s past its end.
-  EXPECT_EQ(thumbnails(generatorFor("one_frame.mp4"), {0, 5}).size(), 2U);
+  EXPECT_EQ(answersInOrder(generatorFor("one_frame.mp4"), {0, 5}).size(), 2U);
   for (const char* name : {"basic.mkv", "fragmented.mp4", "damaged.mp4", "lossless.mkv"}) {
-    for (const Thumbnail& d : thumbnails(generatorFor(name), {0, 1})) EXPECT_GE(d.number, 0) << name;
+    SCOPED_TRACE(name);
+    for (const Thumbnail& d : answersInOrder(generatorFor(name), {0, 1})) EXPECT_GE(d.number, 0) << name;
   }
   for (const char* name : {"audio_only.mp4", "text.mp4", "truncated.mp4"}) {
+    SCOPED_TRACE(name);
     // These files have no picture to show, or are cut short, so every time is answered without an
-    // image and the width stays 0.
-    for (const Thumbnail& d : thumbnails(generatorFor(name), {0, 1})) EXPECT_EQ(d.width, 0) << name;
+    // image and the width stays 0. The answers still carry their times in the order asked.
+    for (const Thumbnail& d : answersInOrder(generatorFor(name), {0, 1})) EXPECT_EQ(d.width, 0) << name;
   }
   // The second half of this one is missing: its times answer too, with a picture or without.
-  EXPECT_EQ(thumbnails(generatorFor("damaged.mp4"), {50, 55, 59}).size(), 3U);
+  EXPECT_EQ(answersInOrder(generatorFor("damaged.mp4"), {50, 55, 59}).size(), 3U);
 }
 
 TEST_F(Thumbnails, DestructionDropsWhatHasNotStartedAndDoesNotWait) {
